The tests for the per-security loader steps say nothing about what the steps report to a `SecurityEvents` receiver. A step could report before its entry is published, report a failed load, or hand over leftover bars of another security, and these tests would still pass. Alerts depend on those reports. Please cover them: a history load and a refresh with a new quote are each reported once, after publication and with the published record. A repeated load, a not-found history and a failed refresh report nothing. The history reported for a short load contains just that security's bars.

Both step functions accept an optional `SecurityEvents` pointer as their last parameter, and it defaults to null. The calls in these tests stop at the confirm days or at the `changed` flag, so the pointer is always null and the reporting code never runs here. The existing assertions look at the entry, the return code and the local files. They therefore say nothing about whether a report is made, when it is made, or what it contains.

The receiver of these reports is the alerts side of the program. It gets a `SecurityData` and, for a load, a span over the computed history, and it has to trust both. The header gives the contract: a load or an update is reported once the entry is published. That ordering is easy to break when someone rearranges a step, and the failure would be quiet, because the entry would still end up correct.

The first thing I need is a receiver that records its calls. Counting calls is not enough, because a count cannot separate a report made before publication from one made after it. So `RecordingEvents` holds a reference to the entry, and inside each call it takes a snapshot of that entry together with its version. The recorded `EventCall` then holds two records: the one handed over and the one any other reader would find at that moment.

Taking the snapshot inside the callback also has a useful side effect. `Snapshot` takes the entry's lock, so a step that reported while still holding that lock would block the test instead of passing it. The contract says the entry is already published at that point, so the lock should be free. I consider this a fair demand, since a real receiver may read the entry too.

I copy the history span into a vector during the call. The span points into the loading thread's buffer, and that buffer is reused for the next security, so keeping the span itself would let a later load change what the test compares. The copy costs a few hundred bars at most in these tests, which does not matter.

For comparing records I want a small helper, `expectSameRecord`, which checks the display symbol, both extra quote numbers, the bar count, and each bar's close, trend and signal mark. I leave the signal state out of it on purpose. A refresh works on a copy of the entry's state, and the record it reports may carry that worked copy, so equality there would be a demand the contract does not make. For a history load the reported record is the entry as published, so the load test calls `expectSameState` in addition.

The fixture is the right owner of the recorder. It already owns `entry_`, and a member declared after `entry_` can bind to it safely. Tests that do not care about reports keep calling the steps without the last argument, so the null default stays exercised alongside the new path.

Take a plain history load of `MSFT` as the first example. At present such a load in these tests passes no receiver, so a step that reported first and published afterwards would return `kQuoteOk` and look fine. With the recorder, that wrong order gives a version equal to the one before the call and a `historyLoaded` of 0 in the snapshot, and both checks fail. With the right order, the version is higher than before and equals the entry's version after the step returns. The service gives 120 history bars, so the reported history should hold 121, counting today's quote in slot 0.

A second load of the same entry is the natural companion case. The step answers 200 at once for an entry already loaded, so no new bars exist and the receiver should hear nothing more. I check that the number of loads stays at 1, and that the load was not also reported as a refresh, since the quote inside a history load belongs to the load.

The short history test is where a wrong span would do real harm. The buffer first holds a long history of `IBMLONGER`, and then `MSFT` arrives with four bars, which together with slot 0 makes five. A report that covered the whole buffer would have 1095 bars, and one that kept the earlier length would have 121, most of them from the other security. The present checks see the entry and would miss both. Requiring a size of exactly 5 catches each of them.

On the failure side there are two cases. A history that comes back as `kQuoteNotFound` must leave `loads` empty, because the receiver would otherwise evaluate a security with no bars. A refresh that returns `kQuoteFailed` must leave `refreshes` empty, and I also want the entry's version to stay the same. The present checks compare only the close and the first extra number, while the version grows with every publication, so it would reveal even a publication of identical values.

For successful refreshes the scripted service gives a distinct close each time, 60.0 plus 0.01 for each call. The first quote goes to the history load, so three refreshes should report 60.02, 60.03 and 60.04, in that order. I check the count after each pass, which shows that one refresh makes one report. A total at the end could hide a missing report behind a doubled one. Each report must also match the snapshot taken during the call, and its version must be the entry's version once the step is done.

I deliberately leave one question open. When a refresh brings the same close and time as before, the contract does not plainly say whether the receiver hears of it. It probably does, since the step speaks of an update and has a separate `changed` flag for this distinction, but fixing that in a test would turn a guess into a rule. The refresh cases here therefore use only quotes that really move.

An alternative would be to test the reports through the threaded loader, where the receiver is eventually used. That would bring timing into checks that are about order within a single call, and a failure would be harder to place. At the level of the steps everything runs on one thread, so the order is deterministic. The production code needs no change for this: the parameter, the version and the snapshot overload already exist, and the tests only have to use them.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "core/signal_state.h"
+#include "monitor/security_events.h"
 #include "support/monitor_fakes.h"
 
 namespace velmora {
@@ -28,6 +34,55 @@
   }
 }
 
+// Compares what both steps publish: the quote numbers and the bars. The signal state is left out,
+// because a refresh works on a copy of it that the entry never takes over.
+void expectSameRecord(const SecurityData& a, const SecurityData& b) {
+  EXPECT_STREQ(a.displaySymbol, b.displaySymbol);
+  EXPECT_EQ(a.quoteExtra1, b.quoteExtra1);
+  EXPECT_EQ(a.quoteExtra2, b.quoteExtra2);
+  ASSERT_EQ(a.bars.count, b.bars.count);
+  for (int i = 0; i < a.bars.count; ++i) {
+    EXPECT_EQ(a.bars[i].close, b.bars[i].close) << i;
+    EXPECT_EQ(a.bars[i].trend, b.bars[i].trend) << i;
+    EXPECT_STREQ(a.bars[i].signalMark, b.bars[i].signalMark) << i;
+  }
+}
+
+// One report of a step, with what a reader of the entry found while it was made.
+struct EventCall {
+  SecurityData data;              // the record handed over
+  SecurityData published;         // the entry's own record during the call
+  std::uint64_t version = 0;      // the version of `published`
+  std::vector<QuoteBar> history;  // a copy, as the buffer is reused; empty for a refresh
+  int confirmDays = 0;            // 0 for a refresh
+};
+
+// Records the reports about one entry.
+class RecordingEvents : public SecurityEvents {
+ public:
+  explicit RecordingEvents(const SecurityEntry& entry) : entry_(entry) {}
+
+  void SecurityLoaded(const SecurityData& data, std::span<const QuoteBar> history, int confirmDays) override {
+    EventCall& call = record(loads, data);
+    call.history.assign(history.begin(), history.end());
+    call.confirmDays = confirmDays;
+  }
+  void SecurityRefreshed(const SecurityData& data) override { record(refreshes, data); }
+
+  std::vector<EventCall> loads;
+  std::vector<EventCall> refreshes;
+
+ private:
+  EventCall& record(std::vector<EventCall>& calls, const SecurityData& data) {
+    EventCall& call = calls.emplace_back();
+    call.data = data;
+    entry_.Snapshot(call.published, call.version);
+    return call;
+  }
+
+  const SecurityEntry& entry_;
+};
+
 // Each test runs inside its own temporary folder, because the history step writes the symbol's
 // .csv and .txt files to the current directory. Members are destroyed in reverse order, so the
 // directory is restored before the folder goes.
@@ -50,6 +105,7 @@
   // One buffer reused across calls, as a loader thread reuses it. The short-history test depends
   // on it still holding the previous security's bars.
   QuoteSeries history_;
+  RecordingEvents events_{entry_};  // hears only of the steps it is handed to
 };
 
 // After five real-time passes the signal state must equal the loaded one, and bar 1 must be
@@ -89,7 +145,10 @@
   ASSERT_EQ(ProcessSecurityHistory(other, *source_, history_, 1133895909, 2), kQuoteOk);
 
   service_.setHistoryBars(4);
-  ASSERT_EQ(ProcessSecurityHistory(entry_, *source_, history_, 1133895909, 2), kQuoteOk);
+  ASSERT_EQ(ProcessSecurityHistory(entry_, *source_, history_, 1133895909, 2, &events_), kQuoteOk);
+  // The reported history ends with this security's bars, not with the buffer's.
+  ASSERT_EQ(events_.loads.size(), 1u);
+  EXPECT_EQ(events_.loads[0].history.size(), 5u);
   const SecurityData loaded = entry_.Snapshot();
   EXPECT_EQ(loaded.bars.count, 5);
   for (int i = 5; i < kMonitoredBars; ++i) {
@@ -105,17 +164,58 @@
 // failure, after a good history, leaves the close and the quote fields as they were.
 TEST_F(LoaderSteps, FailuresReturnTheServiceCodeAndLeaveTheEntryAlone) {
   service_.set("MSFT", Script::kNotFound);
-  EXPECT_EQ(ProcessSecurityHistory(entry_, *source_, history_, 1133895909, 2), kQuoteNotFound);
+  EXPECT_EQ(ProcessSecurityHistory(entry_, *source_, history_, 1133895909, 2, &events_), kQuoteNotFound);
+  EXPECT_TRUE(events_.loads.empty());
   EXPECT_EQ(entry_.Snapshot().historyLoaded, 0);
   EXPECT_FALSE(test::FileExists("MSFT.csv"));
 
   service_.set("MSFT", Script::kRealTimeFailed);
   ASSERT_EQ(ProcessSecurityHistory(entry_, *source_, history_, 1133895909, 2), kQuoteOk);
   const SecurityData before = entry_.Snapshot();
-  EXPECT_EQ(ProcessSecurityRealTime(entry_, *source_, 2), kQuoteFailed);
+  const std::uint64_t version = entry_.version();
+  EXPECT_EQ(ProcessSecurityRealTime(entry_, *source_, 2, nullptr, &events_), kQuoteFailed);
+  EXPECT_TRUE(events_.refreshes.empty());
+  EXPECT_EQ(entry_.version(), version);  // nothing was published, not even equal values
   const SecurityData after = entry_.Snapshot();
   EXPECT_EQ(after.bars[0].close, before.bars[0].close);
   EXPECT_EQ(after.quoteExtra1, before.quoteExtra1);
+}
+
+// The version seen during the report must be newer than before the load and final after it, which
+// shows the entry was published first. Loading again does nothing, so nothing more is reported.
+TEST_F(LoaderSteps, LoadIsReportedOnceAfterTheEntryIsPublished) {
+  const std::uint64_t before = entry_.version();
+  ASSERT_EQ(ProcessSecurityHistory(entry_, *source_, history_, 1133895909, 2, &events_), kQuoteOk);
+  ASSERT_EQ(events_.loads.size(), 1u);
+  const EventCall load = events_.loads[0];
+  EXPECT_GT(load.version, before);
+  EXPECT_EQ(load.version, entry_.version());
+  EXPECT_EQ(load.published.historyLoaded, 1);
+  expectSameRecord(load.data, load.published);
+  expectSameState(load.data.signalState, load.published.signalState);
+  EXPECT_EQ(load.confirmDays, 2);
+  // Today's quote in slot 0, then every bar the service gave.
+  ASSERT_EQ(load.history.size(), static_cast<std::size_t>(FakeQuoteService::kHistoryBars + 1));
+  EXPECT_EQ(load.history[0].close, load.data.bars[0].close);
+  EXPECT_EQ(load.history[31].close, load.data.bars[31].close);
+
+  ASSERT_EQ(ProcessSecurityHistory(entry_, *source_, history_, 1133895909, 2, &events_), kQuoteOk);
+  EXPECT_EQ(events_.loads.size(), 1u);
+  EXPECT_TRUE(events_.refreshes.empty());
+}
+
+// The history load takes the service's first quote, so the refreshes report the second to fourth.
+TEST_F(LoaderSteps, EachNewQuoteIsReportedOnceAfterTheEntryIsPublished) {
+  ASSERT_EQ(ProcessSecurityHistory(entry_, *source_, history_, 1133895909, 2), kQuoteOk);
+  for (int quote = 2; quote <= 4; ++quote) {
+    ASSERT_EQ(ProcessSecurityRealTime(entry_, *source_, 2, nullptr, &events_), kQuoteOk);
+    ASSERT_EQ(events_.refreshes.size(), static_cast<std::size_t>(quote - 1));
+    const EventCall& refresh = events_.refreshes.back();
+    EXPECT_DOUBLE_EQ(refresh.data.bars[0].close, 60.0 + 0.01 * quote);
+    EXPECT_EQ(refresh.version, entry_.version());
+    expectSameRecord(refresh.data, refresh.published);
+  }
+  EXPECT_TRUE(events_.loads.empty());
 }
 
 // A quote service whose price only moves when told to.
